The JSON list of URLs leaves out facts that the check already holds about each link. A script cannot tell a broken image or stylesheet from a broken page link, and an address that only the sitemap lists looks like a link on the home page. A page that lacks the place named by the link's fragment can be told from a dead page only by reading the error text. Please add `kind` (`image`, `frame`, `resource` or `stylesheet`), `fromSitemap` and `fragmentMissing` to the objects they apply to. Plain page links and the TSV table should stay as they are.

Each object that `writeJsonUrls` prints carries the address, the label, the size and a few optional members such as `mixedContent`, `line` and `column`. The node knows more than that. `UrlNode` has a `kind` of type `LinkKind`, a `fromSitemap` flag and a `fragmentMissing()` accessor, and the JSON prints none of the three. Whoever filters the output in a script has to guess at them.

The guesses are poor in all three cases. An address from the sitemap is stored as a child of the home page, so its `parentId` names the home page as if the link stood there. The missing `line` is no proof of the opposite, because `line` is 0 for the home page itself and for a link found in a stylesheet as well. The kind could at best be guessed from a file extension or a content type, and a target that is gone may give no useful content type. A missing fragment leaves the link "LOST", just as a dead page does, and the difference is only in the wording of the text printed as `error`.

I want these facts to be members of their own, printed only where they apply. That is how the writer already treats `mixedContent`, which appears as `true` or not at all, and `line` with `column`, which appear only when `line` is above 0. Printing `"kind": "anchor"` on every ordinary link would be more uniform, but it would lengthen nearly every object of a large site and change output that scripts read today. So an absent `kind` means an anchor, and the comment on the helper says so. The home page also has the default kind `Anchor`, so it gains no `kind` either.

The TSV table is the other candidate, and I leave it alone. Its columns are fixed by one header line and are probably read by position in some scripts, so a new column costs its readers more than an optional JSON member does. The file's opening comment should mention this difference, since it describes both writers together.

For the names I add a small `kindName` function in an unnamed namespace. It switches over `LinkKind` without a `default`, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. `Anchor` breaks out of the switch and yields an empty `std::string_view`, which the caller takes as a sign to print nothing. Printing the enum's number would be shorter, but it would tie the output to the order of the enumerators and tell a reader nothing.

Take an image with the label "Logo" at line 12, column 5, without redirects or mixed content. Today its object ends with `"linkLabel": "Logo", "line": 12, "column": 5}`. Afterwards it ends with `"linkLabel": "Logo", "kind": "image", "line": 12, "column": 5}`. An anchor labelled "Install" at line 40, column 9, whose target page lacks the named place, ends today with `"linkLabel": "Install", "line": 40, "column": 9}`. It then reads `"linkLabel": "Install", "fragmentMissing": true, "line": 40, "column": 9}`. The same anchor with its place present prints exactly what it prints now.

The members are independent, so one object may hold several of them. An anchor listed by the sitemap gets `fromSitemap` and no `kind`. Each new member starts with its own comma and follows `linkLabel`, which is always printed, so no combination can leave a stray separator. `kind` and `fromSitemap` come before `redirects`, because they describe the link itself, while `fragmentMissing` follows `mixedContent` as another finding about it. The `error` text stays, since it still gives people the reason.

A test should build a small tree with one child of each `LinkKind`, parse the JSON and check the four names, and also check that the anchor has no `kind` member. A child with `fromSitemap` set should show `true`, and its siblings should lack the member. For `fragmentMissing`, the node has to go through `checkFragment()` with a result whose anchors lack the name. A second link that is "LOST" for another reason should not carry the member.

@@ -4,6 +4,10 @@
  * and read the rest from the node itself. Text such as addresses and labels passes through
  * escapeTsv or jsonString on the way out, so a tab, line feed or quote in it cannot break a row or
  * a JSON string.
+ *
+ * The JSON objects also hold members that the table has no column for, such as the kind of a link
+ * or its place on the page. Most of these are printed only where they apply, so a reader must take
+ * a missing member as "no" or as the usual case, not as an error.
  */
 #include "cli/url_table.h"
 
@@ -87,6 +91,29 @@
     });
 }
 
+namespace {
+
+// The JSON name of what a link is to its page. Empty for an anchor, the usual case, which the
+// output leaves out: an object without a kind is a plain link to a page, or the home page.
+std::string_view kindName(LinkKind kind) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case LinkKind::Anchor:
+        break;
+    case LinkKind::Image:
+        return "image";
+    case LinkKind::Frame:
+        return "frame";
+    case LinkKind::Resource:
+        return "resource";
+    case LinkKind::Stylesheet:
+        return "stylesheet";
+    }
+    return {};
+}
+
+} // namespace
+
 void writeJsonUrls(UrlNode* home, std::ostream& out) {
     out << "[";
     bool first = true;
@@ -107,6 +134,11 @@
             << ", \"size\": " << data.size << ", \"contentType\": " << jsonString(data.contentType)
             << ", \"urlText\": " << jsonString(node->urlText())
             << ", \"linkLabel\": " << jsonString(node->label());
+        if (const std::string_view kind = kindName(node->kind); !kind.empty())
+            out << ", \"kind\": " << jsonString(kind);
+        // Such a node has the home page as its parent, though no link to it stands there.
+        if (node->fromSitemap)
+            out << ", \"fromSitemap\": true";
         // Only a link that went through redirects has them, and where it ended.
         if (const std::vector<RedirectHop> hops = redirectHops(node->redirects()); !hops.empty()) {
             out << ", \"redirects\": [";
@@ -120,6 +152,10 @@
         }
         if (node->mixedContent)
             out << ", \"mixedContent\": true";
+        // The page itself is there and only lacks the place that the address names, which the
+        // status "LOST" alone does not tell from a dead page.
+        if (node->fragmentMissing())
+            out << ", \"fragmentMissing\": true";
         // Where the link stands on its page, for an editor or a CI annotation.
         if (node->line > 0)
             out << ", \"line\": " << node->line << ", \"column\": " << node->column;
